Saving a domain can lose data silently. When a string or a dictionary key holds a NUL, `PropertyListBytesFromCFDictionary` writes only the part before the NUL, although its contract is to return `nullopt` for such text. Saving also walks the finished node tree a second time just to choose between XML and binary.

Please judge texts as the dictionary holds them, so that a NUL in a value or key makes the save refuse, and make that choice without a second walk over the tree. `PlistNodeFromCFObject` must keep returning the nodes it returns today, and other saves must keep their format and content.

Writing a domain happens in two passes today. `PropertyListBytesFromCFDictionary` first calls `PlistNodeFromCFObject`, which builds a libplist tree from the CF objects. It then calls `StorableAs` on the root, which descends through that tree again and returns the `Storable` grade. `kNot` refuses the save, `kBinaryOnly` forces the binary format, and `kAsXML` leaves the requested format alone.

The order of these two passes causes the data loss. For a string, `PlistNodeFromCFObject` passes `Text().c_str()` to `plist_new_string`, and for a key, `NodeFromDictionary` passes `Text().c_str()` to `plist_dict_set_item`. Both calls take C text, so everything from the first NUL onwards is gone before `StorableAs` runs. The grade is therefore computed on a text that has already been shortened, and it cannot report what was lost.

The declared contract of `PropertyListBytesFromCFDictionary` is that it returns `nullopt` for text that holds a NUL, because neither of libplist's writers keeps it. Strings created through `CFStringCreateWithCString` end at their first NUL, so the case needs a `CFStringObject` constructed from a `std::string_view`, whose constructor accepts any bytes. That makes it uncommon, but a preference that is shortened without a word is worse than a save that is refused.

A concrete value shows it. Take a dictionary with the key `Name` and a five-byte text made of `ab`, a NUL and `cd`. Today the string node receives `ab`, `StorableAs` reads a length of 2 from `plist_get_string_ptr`, and two plain letters grade as `kAsXML`. With XML requested, the file then holds `ab`. If the grade is taken from the `CFStringObject` instead, `TextStorable` receives all five bytes, the grade is `kNot`, and the function returns `nullopt`.

Keys have the same problem with a further consequence. Suppose one dictionary holds a key made of `a`, a NUL and `b`, and also the plain key `a`. These are two different keys by their text, but both reach `plist_dict_set_item` as `a`, so the later one probably replaces the earlier one's value. Grading the full key text refuses this dictionary before either value can be written.

The second pass also has a cost of its own. For arrays, `StorableAs` calls `plist_array_get_item` with an index for every element, and libplist probably finds an element by counting from the start of the array, which makes long lists slow to grade. For dictionaries, `plist_dict_next_item` hands out an allocated copy of each key, which is graded and then freed. All of this work only recovers texts that the first pass already had in hand.

The smallest repair would be to check for a NUL in the string case of `PlistNodeFromCFObject` and return null there. I decide against it because that function is public and documented to return null only for a type without a node or for a key that is not a string. Returning null for a text would change its result for other callers. It would also leave the second walk in place and spread the rules for texts over two functions.

Instead I put the conversion into a class, `NodeWriter`, as the counterpart of `NodeReader`. Its `Write` method contains the type switch that `PlistNodeFromCFObject` has now, and its member `mForm` holds the worst grade met so far. `Storable` is already ordered from best to worst, so `std::max` can combine grades in the order in which values are written, just as it combines those of children today. `WriteString` grades the complete text before it hands `c_str()` to libplist, and `WriteDictionary` does the same for each key.

`PlistNodeFromCFObject` then becomes a thin wrapper that creates a `NodeWriter`, calls `Write` and ignores the grade. For this reason `Write` must not return null merely because a text is graded `kNot`. A caller that asks for the node of a text with a NUL still gets the shortened node, exactly as now. Only `PropertyListBytesFromCFDictionary` consults `Form()` and refuses the save.

What remains of `StorableAs` is the part that really needs a libplist node. Dates and UIDs are held by `CFPropertyListValueObject`, so a small `ValueStorable` keeps those two cases and its default of `kAsXML`. The string, array and dictionary cases go away. A `CFPropertyListValueObject` is meant for values that this layer has no type for, and strings, arrays and dictionaries each have a type, so no such node should arrive there. A value object without a node still makes `Write` return null, which refuses the save as before.

The failure paths need some care. `WriteArray` and `WriteDictionary` keep their `NodeHolder`, so a child that cannot be converted still frees the nodes already attached. A null root has to be checked as well as the grade, because a partial walk can end with `kAsXML` although nothing was converted. `format` is still assigned only after both checks, so a refused save leaves the caller's value untouched, as it does today.

One difference lies in when the work stops. `StorableAs` leaves its loops once it reaches `kNot`, while `NodeWriter` carries on to the end of the tree. It has to, because `PlistNodeFromCFObject` shares the walk and needs the complete tree. The present code also builds the complete tree before it grades anything, so a refused save only does some extra grading of the remaining texts, and that seems acceptable for a rare outcome.

Saves without a NUL should come out the same. Consider a dictionary whose key `When` holds a date with 500000 microseconds. Today the date case of `StorableAs` returns `kBinaryOnly` and `format` becomes binary. In the new code, `WriteValue` passes the same node to `ValueStorable`, `mForm` becomes `kBinaryOnly`, and `format` becomes binary again. A plain string written after that date grades as `kAsXML` and cannot lower the result, since `std::max` keeps the worse grade.

A test should pin down the refusal for a NUL in a value, for a NUL in a key, and for a NUL in a string nested inside an array, each with XML and with binary requested, and check that `format` is unchanged afterwards. A further case should confirm that `PlistNodeFromCFObject` still returns a string node for a text with a NUL. It is also worth placing a fractional date before and after plain strings, so that the grade is shown not to depend on order. `TextStorable` itself stays as it is, and the comments that describe the separate grading pass have to follow the new structure.

@@ -2,9 +2,9 @@
  * Converts a domain file's bytes to CF objects and back, through libplist's node trees. Reading
  * parses the bytes with libplist and, for a binary file, also opens its object table. NodeReader
  * then walks nodes and table objects in step, and yields null whenever they disagree. Writing
- * builds nodes from the CF objects, then StorableAs grades every text, date and UID. That grade
- * decides whether XML will do, whether binary is needed, or whether no writer keeps the value and
- * nothing is written.
+ * builds nodes from the CF objects with NodeWriter, which grades every text, date and UID on the
+ * same walk. That grade decides whether XML will do, whether binary is needed, or whether no
+ * writer keeps the value and nothing is written.
  */
 #include "platform/corefoundation/CFPropertyListConverter.h"
 
@@ -97,7 +97,7 @@
         holdsNUL = string.find('\0') != std::string_view::npos;
     else if (!mTable->IsString(object, holdsNUL))
         return nullptr;
-    // A value with no node reads as a non-string, and PlistNodeFromCFObject gives null for it. Any
+    // A value with no node reads as a non-string, and NodeWriter gives null for it. Any
     // later write of the domain is therefore refused, and the file stays as it was.
     if (holdsNUL) return new CFPropertyListValueObject(nullptr);
     return new CFStringObject(string);
@@ -206,7 +206,8 @@
     return dictionary;
 }
 
-// Later kinds are worse, so std::max over the children gives the form that the whole tree needs.
+// Later kinds are worse, so std::max over the values of a tree, in whatever order they are met,
+// gives the form that the whole tree needs.
 enum class Storable { kAsXML, kBinaryOnly, kNot };
 
 // How libplist's writers keep a text: both change what is not UTF-8 and cut a NUL short;
@@ -226,14 +227,10 @@
     return Storable::kAsXML;
 }
 
-// The form every value of the node and below fits.
-Storable StorableAs(plist_t node) {
+// The form that fits a value kept as libplist's node. Texts and containers have objects of their
+// own in this layer, so such a node is neither.
+Storable ValueStorable(plist_t node) {
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        return TextStorable(std::string_view(text, static_cast<std::size_t>(length)));
-    }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
@@ -243,40 +240,71 @@
     }
     case PLIST_UID: // XML has no type for it: it comes back as a dictionary
         return Storable::kBinaryOnly;
-    case PLIST_ARRAY: {
-        Storable all = Storable::kAsXML;
-        const std::uint32_t count = plist_array_get_size(node);
-        // The loop stops as soon as an item is kNot, since nothing can be worse.
-        for (std::uint32_t i = 0; i < count && all != Storable::kNot; ++i)
-            all = std::max(all, StorableAs(plist_array_get_item(node, i)));
-        return all;
-    }
-    case PLIST_DICT: {
-        Storable all = Storable::kAsXML;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        while (all != Storable::kNot) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            // Keys are graded too, since they are written as text. The iterator gives a null value
-            // after the last entry, which ends the loop.
-            if (value != nullptr) all = std::max({all, TextStorable(key), StorableAs(value)});
-            std::free(key);
-            if (value == nullptr) break;
-        }
-        std::free(iterator);
-        return all;
-    }
     default:
         return Storable::kAsXML;
     }
 }
 
-plist_t NodeFromArray(const CFArrayObject& array) {
+// Makes libplist's nodes of this layer's objects, the way back from NodeReader. It grades what it
+// writes on the same walk, and from the objects: a node does not show that its text held a NUL,
+// since libplist copies a text only up to the first one.
+class NodeWriter {
+public:
+    NodeWriter() = default;
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    // A new node for the object, or null when it has none. A text that no writer keeps still gets
+    // its node; only Form tells of it.
+    plist_t Write(CFTypeRef object);
+    // The form that everything written so far fits.
+    Storable Form() const { return mForm; }
+
+private:
+    plist_t WriteString(const std::string& text);
+    plist_t WriteArray(const CFArrayObject& array);
+    plist_t WriteDictionary(const CFDictionaryObject& dictionary);
+    plist_t WriteValue(const CFPropertyListValueObject& value);
+    void Grade(Storable form) { mForm = std::max(mForm, form); }
+
+    Storable mForm = Storable::kAsXML;
+};
+
+plist_t NodeWriter::Write(CFTypeRef object) {
+    switch (CFGetTypeID(object)) {
+    case kCFStringTypeID:
+        return WriteString(AsString(object)->Text());
+    case kCFBooleanTypeID:
+        return plist_new_bool(object == kCFBooleanTrue ? 1 : 0);
+    case kCFArrayTypeID:
+        return WriteArray(*static_cast<const CFArrayObject*>(CFObject::From(object)));
+    case kCFDictionaryTypeID:
+        return WriteDictionary(*static_cast<const CFDictionaryObject*>(CFObject::From(object)));
+    case kCFPropertyListValueTypeID:
+        return WriteValue(*static_cast<const CFPropertyListValueObject*>(CFObject::From(object)));
+    default:
+        return nullptr;
+    }
+}
+
+plist_t NodeWriter::WriteString(const std::string& text) {
+    // The whole text is graded, before c_str() hides what follows a NUL.
+    Grade(TextStorable(text));
+    return plist_new_string(text.c_str());
+}
+
+plist_t NodeWriter::WriteValue(const CFPropertyListValueObject& value) {
+    // A value object with no node, as made for a string holding a NUL, has nothing to write
+    // and fails the conversion.
+    if (value.Node() == nullptr) return nullptr;
+    Grade(ValueStorable(value.Node()));
+    return plist_copy(value.Node());
+}
+
+plist_t NodeWriter::WriteArray(const CFArrayObject& array) {
     NodeHolder node(plist_new_array());
     for (const void* element : array.Values()) {
-        plist_t item = PlistNodeFromCFObject(element);
+        plist_t item = Write(element);
         // A child that cannot be converted fails the whole array; the holder frees the items
         // already appended.
         if (item == nullptr) return nullptr;
@@ -285,40 +313,27 @@
     return node.release();
 }
 
-plist_t NodeFromDictionary(const CFDictionaryObject& dictionary) {
+plist_t NodeWriter::WriteDictionary(const CFDictionaryObject& dictionary) {
     NodeHolder node(plist_new_dict());
     for (const auto& entry : dictionary.Entries()) {
         // A key that is not a string, or a value that cannot be converted, fails the whole
         // dictionary.
         if (CFGetTypeID(entry.key) != kCFStringTypeID) return nullptr;
-        plist_t item = PlistNodeFromCFObject(entry.value);
+        // Keys are graded too, since they are written as text.
+        const std::string& key = AsString(entry.key)->Text();
+        Grade(TextStorable(key));
+        plist_t item = Write(entry.value);
         if (item == nullptr) return nullptr;
-        plist_dict_set_item(node.get(), AsString(entry.key)->Text().c_str(), item);
+        plist_dict_set_item(node.get(), key.c_str(), item);
     }
     return node.release();
 }
 } // namespace
 
 plist_t PlistNodeFromCFObject(CFTypeRef object) {
-    switch (CFGetTypeID(object)) {
-    case kCFStringTypeID:
-        return plist_new_string(AsString(object)->Text().c_str());
-    case kCFBooleanTypeID:
-        return plist_new_bool(object == kCFBooleanTrue ? 1 : 0);
-    case kCFArrayTypeID:
-        return NodeFromArray(*static_cast<const CFArrayObject*>(CFObject::From(object)));
-    case kCFDictionaryTypeID:
-        return NodeFromDictionary(*static_cast<const CFDictionaryObject*>(CFObject::From(object)));
-    case kCFPropertyListValueTypeID: {
-        plist_t node =
-            static_cast<const CFPropertyListValueObject*>(CFObject::From(object))->Node();
-        // A value object with no node, as made for a string holding a NUL, has nothing to write
-        // and fails the conversion.
-        return node != nullptr ? plist_copy(node) : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    // The caller gets the node whatever form it fits; the grade matters only for a file.
+    NodeWriter writer;
+    return writer.Write(object);
 }
 
 CFDictionaryRef CFDictionaryFromPropertyListBytes(std::string_view bytes,
@@ -348,9 +363,12 @@
 
 std::optional<std::string> PropertyListBytesFromCFDictionary(CFDictionaryRef dictionary,
                                                              CFPropertyListFormat& format) {
-    NodeHolder root(PlistNodeFromCFObject(dictionary));
+    NodeWriter writer;
+    NodeHolder root(writer.Write(dictionary));
+    // The grade covers the whole tree only when the walk came to its end, so a null root is
+    // refused whatever the grade says.
     if (root == nullptr) return std::nullopt;
-    const Storable storable = StorableAs(root.get());
+    const Storable storable = writer.Form();
     if (storable == Storable::kNot) return std::nullopt;
     // format is both read and written, and here it only moves from XML to binary. A binary file
     // therefore stays binary on every rewrite, and an XML one turns binary only when some value
